The host window tests spell out the same mechanics again and again. Rows for the signal table tests repeat the role beside a column that already implies it, along with the same conversions. Every simulated left click repeats its button argument. The pin click test writes its expected input masks as shifts by one less than the pin number, although the demo test has a readable form for the same thing. State each of these once, so that a case shows only what it is about. The test cases, their names, the values they use and their checks must stay the same.

The problem here is not a wrong result but noise that hides the intent of the tests. Three kinds of detail recur: how a row of the signal table data is assembled, how a widget is clicked, and how a pin number becomes a bit in the board's input mask. Each of them is stated many times, so a reader has to check each occurrence to see whether it differs from the others, and none of them does.

The data rows for `signalEditsReachTheBlock` show it best. Each of the nine rows streams eight values into `QTest::newRow`, and two of those values are casts: one around the `SignalTableModel` column and one around the `vexa` field offset. Each row also names `edit` or `check` as the role. The wrapped stream chains make it hard to find the parts that matter, namely the cell, the value, the acceptance and the resulting byte.

The role in those rows carries no information of its own. Every row on `kPin` or `kPort` uses `Qt::EditRole`, and every row on `kActive`, `kActiveLow` or `kActivated` uses `Qt::CheckStateRole`. That matches the model, where flags are check boxes while pin and port are signed bytes. Writing the role by hand only makes it possible to pair a column with the wrong one. A refused case would be the worst place for such a slip, because the model might then refuse the value for a reason the row does not intend.

I therefore want a local lambda, `addCase`, that takes the column as a `SignalTableModel::Column`, derives the role from it and performs both casts. It still streams the same eight values in the same order, so the data table keeps its shape and the test function that fetches from it needs no change. A lambda is enough because only this data function builds such rows.

I do consider going further and deriving the field offset from the column as well, but I decide against it. The offset is part of what the test asserts: it says which byte of the engine block must change, independently of the model's own mapping. The activated flag lies at offset 8 for inputs and at offset 4 for outputs, so a derivation would need a second mapping inside the test, and a mistake there could mirror one in the model. The expected byte and the accepted flag stay explicit for the same reason.

The row "output activated" serves as an example. Today it streams `false`, 29, the column `kActivated`, `check`, `checked`, `true`, `int(vexa::kOutputActivated)` and 1. With `addCase` the column is neither `kPin` nor `kPort`, so the role becomes `Qt::CheckStateRole`, and the row holds the same eight values. The row "pin that is no number" is on `kPin`, so it gets `Qt::EditRole` as before, with the string "x" converted to a `QVariant` at the call.

The value parameter is a `const QVariant&`, so an integer such as 40 or -1 converts implicitly at the call and the explicit `QVariant(...)` wrappers can go. The lambda streams a `QVariant`, which is what the rows stream now. The constant `checked` stays, together with the comment explaining that `Qt::Checked` is 2 while the block must hold 1, because that distinction is the point of the flag rows.

Clicks are the second repetition. The pin test, the key and plug controls and the demo test all call `QTest::mouseClick` with `Qt::LeftButton`, and no call passes a modifier or a position. A small `LeftClick` taking a `QWidget*` says the same thing with the widget as its only argument. The tool buttons for pins and keys and the push buttons for the USB plug all convert to `QWidget*`, so one function serves them all. The name avoids the local struct `Click` in the pin test, which would otherwise hide it.

The third repetition is the conversion from pin to bit. The demo test already has a lambda `pinBit` that computes `uint64_t{1} << (pin - 1)`, while the pin click test writes its masks as `1ull << 6`, `1ull << 39` and `1ull << 54` beside the pins 7, 40 and 55. Its comment has to explain that pin n sits at bit n - 1, and the reader then subtracts one at each entry. Moving the demo's function to the top of the file as `PinBit` lets both tests use it, and the capital matches the way the other helper functions here are named.

The sequence in the pin test shows that the values agree. After clicks on 7 and then 40, the expected mask today is `(1ull << 6) | (1ull << 39)`. The new entry is `PinBit(7) | PinBit(40)`, which shifts by 6 and by 39 and so gives the same number. The last entry, `PinBit(40) | PinBit(55)`, shifts by 39 and 54, again as now. The comment above the array can then talk about pins alone.

In the demo test only the spelling changes. At pass 12 the expression `passes / 5 % 8 + 1` is 3, so the walk's bit is that of pin 3. That pin is among the user's pins and is masked out of the walk, and the expected mask is pins 20 and 3, both before and after. The shift needs a 64-bit operand because pin 55 lies beyond 32 bits, and the shared function keeps `uint64_t{1}` for that.

One concern with shared helpers in tests is that a faulty helper could hide a fault in the program. `PinBit` does not use the board's or the panel's code, so the expected masks remain independent of what they check. A wrong shift in it would make the comparisons against `inputMask` fail rather than pass, because the board computes its mask on its own. `LeftClick` does nothing beyond the one call it wraps.

Both helpers go into an unnamed namespace ahead of the test class, so they stay local to this source file. I do not make them members of `HostGuiTest`, since neither needs the window, the board or the state. The click also stays synchronous as it is now, which matters because the pin test reads the board's mask straight after each click without waiting.

No new test is needed, because the existing cases already pin down what must hold. The nine row names stay as they are, so selecting a single row by name still works. The points to verify are that each row still carries its former role, offset and expected byte, that the five click steps expect the same masks, and that the demo's expectations come out the same at each pass. Every check keeps its place and its strictness.

@@ -37,6 +37,14 @@
 using vexasim::BoardPanel;
 using vexasim::SignalTableModel;
 
+namespace {
+// One left click on the middle of a widget, as the user's mouse makes it.
+void LeftClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// The bit of a panel pin in the board's input mask: pins count from 1, bits from 0.
+constexpr uint64_t PinBit(int pin) { return uint64_t{1} << (pin - 1); }
+}  // namespace
+
 // Runs the host window over a HostState and a started emulated board and checks both directions:
 // edits and clicks on widgets are read back from the engine block or the board, and bytes or
 // reports written underneath are read back from the models and widgets. For the second direction
@@ -140,34 +148,39 @@
   QTest::addColumn<int>("fieldOffset");
   QTest::addColumn<int>("expectedByte");  // the field afterwards (starts at 0)
 
-  const int edit = Qt::EditRole, check = Qt::CheckStateRole;
+  // Pins and ports are typed in and the other columns are check boxes, so the column settles the
+  // role and no row can pair the two wrongly. The field's offset stays with the row, because which
+  // byte moves is part of what the test checks.
+  const auto addCase = [](const char* name, bool inputs, int row, SignalTableModel::Column column,
+                          const QVariant& value, bool accepted, std::size_t fieldOffset,
+                          int expectedByte) {
+    const bool typed = column == SignalTableModel::kPin || column == SignalTableModel::kPort;
+    const int role = typed ? Qt::EditRole : Qt::CheckStateRole;
+    QTest::newRow(name) << inputs << row << int(column) << role << value << accepted
+                        << int(fieldOffset) << expectedByte;
+  };
   // Qt::Checked has the value 2, while the rows expect a byte of 1, so a model that stored the raw
   // check state would fail.
   const QVariant checked = int(Qt::Checked);
-  QTest::newRow("input pin") << true << 3 << int(SignalTableModel::kPin) << edit << QVariant(40)
-                             << true << int(vexa::kInputPin) << 40;
+  addCase("input pin", true, 3, SignalTableModel::kPin, 40, true, vexa::kInputPin, 40);
   // Port -1 is the byte 0xFF, since the test reads the table as unsigned bytes.
-  QTest::newRow("input port, negative") << true << 52 << int(SignalTableModel::kPort) << edit
-                                        << QVariant(-1) << true << int(vexa::kInputPort) << 0xFF;
-  QTest::newRow("input active") << true << 0 << int(SignalTableModel::kActive) << check << checked
-                                << true << int(vexa::kInputActive) << 1;
-  QTest::newRow("input active-low") << true << 17 << int(SignalTableModel::kActiveLow) << check
-                                    << checked << true << int(vexa::kInputActiveLow) << 1;
+  addCase("input port, negative", true, 52, SignalTableModel::kPort, -1, true, vexa::kInputPort,
+          0xFF);
+  addCase("input active", true, 0, SignalTableModel::kActive, checked, true, vexa::kInputActive, 1);
+  addCase("input active-low", true, 17, SignalTableModel::kActiveLow, checked, true,
+          vexa::kInputActiveLow, 1);
   // An input's activated flag cannot be edited, while the same column of an output can, as a later
   // row shows.
-  QTest::newRow("input activated is the plug-in's")
-      << true << 5 << int(SignalTableModel::kActivated) << check << checked << false
-      << int(vexa::kInputActivated) << 0;
+  addCase("input activated is the plug-in's", true, 5, SignalTableModel::kActivated, checked, false,
+          vexa::kInputActivated, 0);
   // 200 does not fit a signed byte, whose top is 127; it must be refused, not wrapped to -56.
-  QTest::newRow("pin beyond a signed byte") << true << 2 << int(SignalTableModel::kPin) << edit
-                                            << QVariant(200) << false << int(vexa::kInputPin) << 0;
-  QTest::newRow("pin that is no number")
-      << false << 2 << int(SignalTableModel::kPin) << edit << QVariant(QStringLiteral("x")) << false
-      << int(vexa::kOutputPin) << 0;
-  QTest::newRow("output activated") << false << 29 << int(SignalTableModel::kActivated) << check
-                                    << checked << true << int(vexa::kOutputActivated) << 1;
-  QTest::newRow("output port") << false << 1 << int(SignalTableModel::kPort) << edit << QVariant(10)
-                               << true << int(vexa::kOutputPort) << 10;
+  addCase("pin beyond a signed byte", true, 2, SignalTableModel::kPin, 200, false, vexa::kInputPin,
+          0);
+  addCase("pin that is no number", false, 2, SignalTableModel::kPin, QStringLiteral("x"), false,
+          vexa::kOutputPin, 0);
+  addCase("output activated", false, 29, SignalTableModel::kActivated, checked, true,
+          vexa::kOutputActivated, 1);
+  addCase("output port", false, 1, SignalTableModel::kPort, 10, true, vexa::kOutputPort, 10);
 }
 
 void HostGuiTest::signalEditsReachTheBlock() {
@@ -260,15 +273,15 @@
     int pin;
     uint64_t maskAfter;
   };
-  // The clicks build on one another, with pin n at bit n - 1: 7 sets bit 6, 40 adds bit 39, the
-  // second click on 7 clears bit 6 again, 5 changes nothing and 55 adds bit 54.
-  const Click clicks[] = {{7, 1ull << 6},
-                          {40, (1ull << 6) | (1ull << 39)},
-                          {7, 1ull << 39},
-                          {5, 1ull << 39},  // an output: the inputs stay as they are
-                          {55, (1ull << 39) | (1ull << 54)}};
+  // The clicks build on one another: 7 goes high, 40 joins it, the second click on 7 takes it low
+  // again, 5 changes nothing and 55 joins 40.
+  const Click clicks[] = {{7, PinBit(7)},
+                          {40, PinBit(7) | PinBit(40)},
+                          {7, PinBit(40)},
+                          {5, PinBit(40)},  // an output: the inputs stay as they are
+                          {55, PinBit(40) | PinBit(55)}};
   for (const Click& c : clicks) {
-    QTest::mouseClick(panel->PinButton(c.pin), Qt::LeftButton);
+    LeftClick(panel->PinButton(c.pin));
     // Read without waiting: a click must have changed the board by the time mouseClick returns.
     QCOMPARE(m_board->State().inputs.inputMask, c.maskAfter);
   }
@@ -290,10 +303,10 @@
   // spin box 7 in encoder[6], the last one.
   panel->AnalogSlider(2)->setValue(700);
   panel->EncoderSpin(7)->setValue(-4200);
-  QTest::mouseClick(panel->Key(2, 3), Qt::LeftButton);
-  QTest::mouseClick(panel->Key(2, 7), Qt::LeftButton);
-  QTest::mouseClick(panel->Key(0, 0), Qt::LeftButton);
-  QTest::mouseClick(panel->Key(0, 0), Qt::LeftButton);  // released again
+  LeftClick(panel->Key(2, 3));
+  LeftClick(panel->Key(2, 7));
+  LeftClick(panel->Key(0, 0));
+  LeftClick(panel->Key(0, 0));  // released again
   const quilexsim::InputState in = m_board->State().inputs;
   QCOMPARE(in.analog, (std::array<uint16_t, 4>{0, 0, 700, 0}));
   QCOMPARE(in.encoder, (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, -4200}));
@@ -312,10 +325,10 @@
   QVERIFY(!panel->Key(2, 0)->isEnabled());
   QVERIFY(!panel->Key(0, 3)->isEnabled());
 
-  QTest::mouseClick(panel->UnplugButton(), Qt::LeftButton);
+  LeftClick(panel->UnplugButton());
   QVERIFY(!m_board->Plugged());
   QVERIFY(!panel->UnplugButton()->isEnabled());
-  QTest::mouseClick(panel->PlugButton(), Qt::LeftButton);
+  LeftClick(panel->PlugButton());
   QVERIFY(m_board->Plugged());
 }
 
@@ -422,42 +435,41 @@
   quilexsim::EmulatedBoard& board = *demo.Boards().at(0);
   BoardPanel* panel = gui->Panels().at(0);
   const auto mask = [&] { return board.State().inputs.inputMask; };
-  const auto pinBit = [](int pin) { return uint64_t{1} << (pin - 1); };
 
   demo.Animate(0);  // pin 1 lit
   panel->Refresh();
-  QCOMPARE(mask(), pinBit(1));
-  QTest::mouseClick(panel->PinButton(20), Qt::LeftButton);  // high
-  QTest::mouseClick(panel->PinButton(1), Qt::LeftButton);   // lit by the walk: now low
-  QTest::mouseClick(panel->PinButton(3), Qt::LeftButton);   // high
+  QCOMPARE(mask(), PinBit(1));
+  LeftClick(panel->PinButton(20));  // high
+  LeftClick(panel->PinButton(1));   // lit by the walk: now low
+  LeftClick(panel->PinButton(3));   // high
   // Pin 1 was already lit, so its click cleared it, while pins 20 and 3 went from low to high.
-  QCOMPARE(mask(), pinBit(20) | pinBit(3));
+  QCOMPARE(mask(), PinBit(20) | PinBit(3));
   // A full walk takes 8 * 5 = 40 passes; 45 takes it over all eight pins, back to pin 1 at pass 40
   // and on to pin 2.
   for (int passes = 1; passes <= 45; ++passes) {
     demo.Animate(passes);
     // Integer division holds a pin for five passes: pass 12 gives 12 / 5 = 2, so pin 3, and pass
     // 40 gives 8 % 8 = 0, so pin 1.
-    const uint64_t walk = pinBit(passes / 5 % 8 + 1);
-    const uint64_t mine = pinBit(1) | pinBit(3) | pinBit(20);
+    const uint64_t walk = PinBit(passes / 5 % 8 + 1);
+    const uint64_t mine = PinBit(1) | PinBit(3) | PinBit(20);
     // The walk's bit counts only where the user has not clicked: during passes 5 to 9 pin 2 lights
     // beside 3 and 20, but at pass 40 pin 1 stays low.
-    QCOMPARE(mask(), (walk & ~mine) | pinBit(20) | pinBit(3));
+    QCOMPARE(mask(), (walk & ~mine) | PinBit(20) | PinBit(3));
   }
   panel->Refresh();
   QVERIFY(panel->PinButton(20)->isChecked());
   QVERIFY(!panel->PinButton(1)->isChecked());
 
   // Clicked again, pin 3 goes low and the walk has it again; pin 20 stays.
-  QTest::mouseClick(panel->PinButton(3), Qt::LeftButton);
-  QVERIFY((mask() & pinBit(3)) == 0);
+  LeftClick(panel->PinButton(3));
+  QVERIFY((mask() & PinBit(3)) == 0);
   demo.Animate(10);  // step 2: pin 3
-  QCOMPARE(mask(), pinBit(3) | pinBit(20));
+  QCOMPARE(mask(), PinBit(3) | PinBit(20));
   demo.Animate(15);  // step 3: pin 4; pin 1 is still the user's (low)
   // Pin 3 goes dark as the walk moves on, which shows that it is no longer held high by a click.
-  QCOMPARE(mask(), pinBit(4) | pinBit(20));
+  QCOMPARE(mask(), PinBit(4) | PinBit(20));
   demo.Animate(40);  // step 8: pin 1, held low
-  QCOMPARE(mask(), pinBit(20));
+  QCOMPARE(mask(), PinBit(20));
 }
 
 void HostGuiTest::helpMenuShowsTheAboutBox() {
